The scanner fake in the documents form tests drops the source index that the form passes to Acquire. With two scanners connected, the form could scan from the wrong one and the tests would still pass. We want coverage for each database kind. When two scanners are found, the user should be asked once, be offered both names in order, and get the page from the second scanner after picking it. When a single scanner is found, it should be used without asking. Both scanned documents should be stored.

FakeScanner::Acquire leaves its first parameter unnamed, and the comment above it says that the argument is ignored. FakeScanState records the transfer mode, the showSettings flag, the number of Acquire calls and the number of pages, but nothing about the source. So whatever index the form passes, the recorded state is identical, and no slot can tell a scan from the first scanner apart from a scan from the second.

That index is the whole point of the chooser. ScanDevice::Acquire takes a sourceIndex, and the chooseSource hook of the form returns the index of the chosen scanner, or -1 when the user cancels. A form that asks politely and then always passes 0 would scan from the wrong device. With the fake as it stands, a choice of 1 followed by Acquire(0, ...) and a choice of 1 followed by Acquire(1, ...) both leave acquired at 1 and pagesDelivered at 1.

The smallest remedy is to keep the argument in FakeScanState next to the other two Acquire arguments. I start the new member at -1, because 0 is a valid index and a default of 0 would look like a scan from the first scanner before any scan has run. After the change, the wrong form in that example leaves 0 in the state and the right one leaves 1, so a comparison with 1 separates them.

I considered letting the fake deliver a different page for each source, so that the stored bytes would reveal the scanner. That would change what page means for every slot that reads it, and a failure would show differing bytes instead of a wrong index. Recording the argument follows the pattern the struct already has and leaves the answers of the fake alone.

I put the check into a slot of its own rather than into scanning, which probably already covers refusals and a cancelled choice in one long sequence. The new slot sets two sources, "A" and "B", and installs a chooser that counts its calls, keeps the names it is offered and returns 1. I pick the second scanner on purpose: a choice of 0 could not be told from a form that ignores the answer. The slot then expects one question, the names in the order the scanner gave them, one Acquire call and index 1.

The second half leaves only "A" and scans into another new document. The chooser is still installed and would still return 1, so a form that asked needlessly would raise the call count to 2 and pass on an index that does not exist. The expected result is that the count stays at 1, acquired reaches 2 and the index goes from 1 back to 0. Because the value has to move, a leftover from the first scan cannot satisfy the check.

Each document is posted after its scan, and the slot counts the rows in VxPersBeteiligungDokDatei: 1 after the first document and 2 after the second. This ties the choice to a page that really arrives in the database, which is why the slot opens the form with documents kept there. The person list is restricted to person 1 beforehand so that the new rows have a person. The dialog lambda captures locals of the slot by reference; cleanup probably resets the dialogs after every slot, as it must for the other hooks, so nothing should call it later.

The comment on Acquire becomes false once the argument is kept, so it has to say that the index is recorded, and the comment on the argument members has to cover all three. The new slot needs a _data companion with one row per database kind, like its neighbours. What remains to be checked is that the form hands the list from Sources to the chooser unchanged; the declared hook suggests that it does, and the comparison of the offered names pins it down.

@@ -62,7 +62,9 @@
     int acquired = 0;
     // Counts every page handed out, including the one on which the handler asks to cancel.
     int pagesDelivered = 0;
-    // Together with mode, the arguments of the latest Acquire call.
+    // Together with showSettings and mode, the arguments of the latest Acquire call; -1 until
+    // the first one, since 0 is a scanner's index.
+    int sourceIndex = -1;
     bool showSettings = false;
     ScanTransferMode mode = ScanTransferMode::File;
 };
@@ -75,13 +77,14 @@
     explicit FakeScanner(FakeScanState &state) : m_state(state) {}
     bool Load() override { return m_state.loads; }
     QStringList Sources() override { return m_state.sources; }
-    // The first argument is ignored. Up to three pages are delivered, stopping right after the
-    // page whose handler sets cancel; a form that cancels on the first page leaves pagesDelivered
-    // at 1.
-    void Acquire(int, ScanTransferMode mode, bool showSettings,
+    // The source index is only recorded, every source gives the same page. Up to three pages are
+    // delivered, stopping right after the page whose handler sets cancel; a form that cancels on
+    // the first page leaves pagesDelivered at 1.
+    void Acquire(int sourceIndex, ScanTransferMode mode, bool showSettings,
                  const ScanHandlers &handlers) override
     {
         ++m_state.acquired;
+        m_state.sourceIndex = sourceIndex;
         m_state.mode = mode;
         m_state.showSettings = showSettings;
         // Pages until the handler cancels (at most three).
@@ -176,6 +179,8 @@
     void documentWithoutFileSaysWhy();
     void scanning_data() { VxTestDatabases::addRows(); }
     void scanning();
+    void scanFromTheChosenScanner_data() { VxTestDatabases::addRows(); }
+    void scanFromTheChosenScanner();
     void fileTransferTargets_data();
     void fileTransferTargets();
 
@@ -710,6 +715,45 @@
     docs->Cancel();
 }
 
+// With two scanners the user is asked which one to use and the page comes from that one; a
+// single scanner is used without a question.
+void TestFrmVxPersBeteiligungDok::scanFromTheChosenScanner()
+{
+    QFETCH(QString, dbKind);
+    TFrmVxPersBeteiligungDok *form = open(dbKind, true);
+    VxPersBeteiligungDok *docs = form->DocumentTable();
+    restrictToPerson(form, 1);
+    int asked = 0;
+    QStringList offered;
+    // Always picks the second scanner, so a form that ignores the answer is found out.
+    TFrmVxPersBeteiligungDok::SetDialogs(
+        {.chooseSource = [&asked, &offered](QWidget *, const QStringList &sources) {
+            ++asked;
+            offered = sources;
+            return 1;
+        }});
+
+    m_scan.sources = QStringList{"A", "B"};
+    docs->Append();
+    form->cmdScanDokClick();
+    QCOMPARE(asked, 1);
+    QCOMPARE(offered, m_scan.sources);
+    QCOMPARE(m_scan.acquired, 1);
+    QCOMPARE(m_scan.sourceIndex, 1);
+    docs->Post();
+    QCOMPARE(count("SELECT COUNT(*) FROM VxPersBeteiligungDokDatei"), 1);
+
+    // One scanner left: no further question, and the index goes back to the first one.
+    m_scan.sources = QStringList{"A"};
+    docs->Append();
+    form->cmdScanDokClick();
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_scan.acquired, 2);
+    QCOMPARE(m_scan.sourceIndex, 0);
+    docs->Post();
+    QCOMPARE(count("SELECT COUNT(*) FROM VxPersBeteiligungDokDatei"), 2);
+}
+
 void TestFrmVxPersBeteiligungDok::fileTransferTargets_data()
 {
     // Each row gives the filter chosen in the save dialog, the name typed, and the file name and
